The laser tests place boxes either on the struck line or at least a whole row or column away, so a laser that also hit boxes slightly beside its line would go unnoticed. Cover near misses for the horizontal, vertical and all-direction lasers, because rows and columns are meant to match exactly.

The rows these tests use are `kRow` at 0.25 and `kOtherRow`, which is 0.65 higher, at about 0.9. With such a gap, a box is either on the line or far from it. LazerHorizontalEffect documents its row as the boxes whose y is exactly `f_y`, and LazerVerticalEffect says the same of x and `f_x`. A comparison with a generous tolerance would break that rule, yet boxes a full row apart cannot reveal it.

I add a small offset, `kOffLine` at 0.01, and one test that places three boxes. One sits on both lines at `kColumnX[3]` and `kRow`. One is 0.01 above the row in another column, and one is 0.01 beside the column in the other row. Each near miss is therefore close to just one line, so a wrong hit points at the row or the column comparison. I prefer 0.01 to the next representable float because it stays clear of any rounding in how a box is placed, while still being tiny beside the 0.65 row spacing.

Suppose the horizontal laser accepted any y within 0.3 of its row. A box at `kOtherRow` is 0.65 away and keeps its 10 points, so a check on that row still passes. The new box at y 0.26 would drop to 9, and the expectation of `kHp` would fail. With an exact comparison it keeps 10. The column box at x 0.01 does the same job for the vertical laser.

The test also has to show that every laser really fires, otherwise sparing the near misses would prove nothing. The box on both lines therefore goes from 10 to 9, then 8, then 7 as the three lasers start in turn. The last step is 1 point and not 2, since the all-direction laser hits a box on both lines once. Its comparison is probably exact like the other two, so I check both near misses again after it. No frames need to run, because the damage is dealt when `EffectSetting` returns.

@@ -25,6 +25,8 @@
 constexpr int32_t kHp = 10;
 constexpr float kRow = 0.25f;
 constexpr float kOtherRow = kRow + 0.65f;
+// Far less than the spacing of rows and columns, far more than a rounding error.
+constexpr float kOffLine = 0.01f;
 
 class AreaEffects : public ::testing::Test {
 protected:
@@ -104,6 +106,25 @@
         EXPECT_EQ(Hp(otherRow[i]), kHp - (inColumn ? 1 : 0)) << "other row box " << i;
     }
     EXPECT_EQ(SoundsPlayed(game, "lazer"), sounds + 2);
+}
+
+// Each near miss lies close to one line only, so a wrong hit tells which comparison is too loose.
+// The box on both lines shows that every laser did fire.
+TEST_F(AreaEffects, TheLasersSpareBoxesSlightlyOffTheirLine) {
+    const Vec3 at{kColumnX[3], kRow, 0.0f};
+    Transform* onBoth = PlaceSquare(kHp, false, false, at);
+    Transform* offRow = PlaceSquare(kHp, false, false, Vec3{kColumnX[0], kRow + kOffLine, 0.0f});
+    Transform* offColumn = PlaceCircle(kHp, false, Vec3{kColumnX[3] + kOffLine, kOtherRow, 0.0f});
+    Horizontal(at).EffectSetting(at.y);
+    EXPECT_EQ(Hp(onBoth), kHp - 1);
+    EXPECT_EQ(Hp(offRow), kHp);
+    Vertical(at).EffectSetting(at.x);
+    EXPECT_EQ(Hp(onBoth), kHp - 2);
+    EXPECT_EQ(Hp(offColumn), kHp);
+    All(at).EffectSetting(at.x, at.y);
+    EXPECT_EQ(Hp(onBoth), kHp - 3);
+    EXPECT_EQ(Hp(offRow), kHp);
+    EXPECT_EQ(Hp(offColumn), kHp);
 }
 
 // The own box lies on both lines, so handling row and column as two separate hits would leave it
